The tests of the login's password answers stop at the old scramble and the 20-byte answer. Nothing here checks the 32-byte answer of caching_sha2_password, or the xor of a secret with the challenge that is done before the server's public key encrypts it. A mistake in either would first show as a refused login. Please cover both: correct answers for varied passwords and challenges, the empty password, challenges of the wrong length, and a challenge repeated along a longer secret. The answer should be checked without a server, and also against the real one when available.

The tests for the newer answers are built around SHA-1. There is a section headed as the 20-byte answer of current servers, and a server test that compares `platform::Sha1` with the server's `SHA1()` and `PASSWORD()`. The scramble header also declares `ScrambleSha256` and `XorWithChallenge`, and neither is exercised here. The heading is also too broad, because the 32-byte answer belongs to current servers as well.

The contract of `ScrambleSha256` is precise: SHA256(password) xor SHA256(SHA256(SHA256(password)) + challenge), 32 bytes, empty for an empty password, and false for a challenge that is not 20 bytes. The double digest comes first here, while the 20-byte answer puts the challenge first. A swapped order would still produce 32 plausible bytes, so a check of the length alone is worth little. The test has to compare whole answers.

The expected answers need a source other than the library. One choice is a short table of fixed answers, as a known-answers test would have. Such a table covers only the few pairs somebody computed, and a reader cannot check it from the source. I prefer a second rendering of the algorithm, which is what `Ref` already is for the old scramble, and I run it over every combination of the sample passwords and challenges.

Calling the platform library's own digest from the test is the other obvious way. Both sides would then share one digest, so a fault in it would cancel out. `RefSha256` therefore computes SHA-256 itself. It derives its constants from the first 64 primes as the first 32 bits of the fractions of their square and cube roots. That avoids 64 literals in which a typing mistake would be hard to see. The roots stay below 18, so a double leaves plenty of fraction bits beyond the 32 that are taken.

A reference that is wrong itself would only cause confusion, so it gets a test of its own. The text "abc" must give the published digest that starts with BA7816BF. The 56-byte published example must give the one that starts with 248D6A61. With 56 bytes, the 0x80 byte no longer leaves room for the length in the first block, so this text forces a second block. Together the two examples exercise the constants, the padding and the carrying of state between blocks.

The sample passwords now sit inside the test that compares `Scramble` with `Ref`. They are just as useful for the 32-byte answer: blanks, a tab, a control byte, bytes above 0x7F, and a text of 40 digits. I move them to `SamplePasswords` unchanged, and the old test loops over that array. Its challenges stay local, because they have lengths such as 1, 2 and 5 that the new method must refuse.

For the new method I use three 20-byte challenges: letters, tildes, and one that starts with 0x01, 0x7F, a tab and a blank. None of the sample passwords is empty, so every pair must return true and give 32 bytes equal to `RefSha256::Answer`. Blanks matter here, because the old hash skips them and this digest must count them. The password " x " would expose an implementation that strips them.

The refusals get a table of their own. An empty password with "ABCDEFGHijklmnopqrst" must return true and leave the answer empty, even though the string held "untouched" before the call. The password "newpass" must return false for an empty challenge and for challenges of 8, 19 and 21 bytes. The 19 and 21 cases pin the length from both sides. I do not check the output string after a refusal, because the declaration promises nothing about it, and I do not combine an empty password with a bad challenge for the same reason.

`XorWithChallenge` can be checked by hand. With the secret "secret" and the challenge bytes 1, 2, 3, the first three bytes 0x73, 0x65, 0x63 become 0x72, 0x67, 0x60. The challenge then starts again and turns 0x72, 0x65, 0x74 into 0x73, 0x67, 0x77. The result is "rg`sgw". Today nothing here calls the function, so an implementation that stopped after three bytes would go unnoticed. Under the new table it fails on this row.

The remaining rows cover other shapes. A challenge longer than the secret must contribute only its first bytes, so "ab" with a challenge that starts with two blanks gives "AB". A secret of "pw" with its terminating zero, three bytes in all, gives "PW " with a two-blank challenge, which shows that the zero byte is treated as data. An empty challenge gives an empty result, as the header says.

The server test of SHA-1 has a local lambda `hex` that writes digest bytes as uppercase digits without spaces. The new checks need the same form, but `RefSha256` returns a `std::string` rather than a `TSha1Digest`. I lift the lambda out as the template `PlainHex` and use it in both places. The `Hex` helper is no replacement, since it separates the bytes with spaces and the server's text has none.

The lifted version needs one adjustment. The elements of a `std::string` are `char`, which is signed on many platforms. The byte 0xBA would then be promoted to a negative `int`, print as FFFFFFBA, and be cut to "FF" by the three-character buffer. `PlainHex` casts each element to `uint8_t` first, so it prints "BA". For a `TSha1Digest` the cast changes nothing, so the SHA-1 comparisons receive the same text as before.

With a real server I let it compute the second half of the formula. The test takes the answer for `NewPassword` and xors it with the reference digest of that password, which leaves SHA256(double digest + challenge). The server builds the same value with nested `SHA2` and `UNHEX` calls. A separate query checks the reference digest of the password. I use `XorWithChallenge` for the xor, since two 32-byte strings pair up byte by byte and the function has its own test. The login methods of that server do not matter, because the test needs only its `SHA2()` function, and it skips like its neighbour when there is no server.

`WipeSecret` stays outside this work. Its declaration says that the bytes are overwritten, but not whether the string keeps its length, so a strict check would fix something the contract leaves open. The production code is untouched as well. The opening comment and the 20-byte heading need new wording, so that they describe a file that covers both newer answers.

@@ -1,7 +1,10 @@
-// The password scramble of the protocol version 10 login.
+// The password answers of the protocol version 10 login: the old scramble,
+// and the 20-byte and 32-byte answers of current servers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +55,77 @@
   }
 };
 
+// SHA-256 apart from the platform library's. Its constants are worked out
+// from the first primes: the first 32 bits of the fractions of their roots.
+struct RefSha256 {
+  static uint32_t Fraction(double root) {
+    return static_cast<uint32_t>((root - std::floor(root)) * 4294967296.0);
+  }
+  static uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+  static std::string Digest(std::string text) {
+    std::array<uint32_t, 64> k{};
+    std::array<uint32_t, 8> h{};
+    size_t found = 0;
+    for (uint32_t n = 2; found < k.size(); ++n) {
+      bool prime = true;
+      for (uint32_t d = 2; d * d <= n; ++d) prime = prime && n % d != 0;
+      if (!prime) continue;
+      if (found < h.size()) h[found] = Fraction(std::sqrt(static_cast<double>(n)));
+      k[found++] = Fraction(std::cbrt(static_cast<double>(n)));
+    }
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    text.push_back('\x80');
+    while (text.size() % 64 != 56) text.push_back('\0');
+    for (int shift = 56; shift >= 0; shift -= 8) text.push_back(static_cast<char>(bits >> shift));
+    for (size_t at = 0; at < text.size(); at += 64) {
+      std::array<uint32_t, 64> w{};
+      for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(text[at + i]);
+      for (size_t i = 16; i < 64; ++i) {
+        const uint32_t a = w[i - 15], b = w[i - 2];
+        w[i] = w[i - 16] + w[i - 7] + (Rotate(a, 7) ^ Rotate(a, 18) ^ (a >> 3)) +
+               (Rotate(b, 17) ^ Rotate(b, 19) ^ (b >> 10));
+      }
+      std::array<uint32_t, 8> s = h;
+      for (size_t i = 0; i < 64; ++i) {
+        const uint32_t t1 = s[7] + (Rotate(s[4], 6) ^ Rotate(s[4], 11) ^ Rotate(s[4], 25)) +
+                            ((s[4] & s[5]) ^ (~s[4] & s[6])) + k[i] + w[i];
+        const uint32_t t2 = (Rotate(s[0], 2) ^ Rotate(s[0], 13) ^ Rotate(s[0], 22)) +
+                            ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+        for (size_t j = 7; j > 0; --j) s[j] = s[j - 1];
+        s[4] += t1;
+        s[0] = t1 + t2;
+      }
+      for (size_t j = 0; j < h.size(); ++j) h[j] += s[j];
+    }
+    std::string out;
+    for (uint32_t word : h) {
+      for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(word >> shift));
+    }
+    return out;
+  }
+  static std::string Answer(const std::string& password, const std::string& challenge) {
+    std::string out = Digest(password);
+    const std::string mask = Digest(Digest(out) + challenge);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ mask[i]);
+    return out;
+  }
+};
+
+const std::string SamplePasswords[] = {"a", "oldpass", " x ", "\t", "long password with blanks",
+                                       "\x01\x7f\x80\xfe", "0123456789012345678901234567890123456789"};
+
+// Bytes as the server's digest functions show them: hex digits, no blanks.
+template <typename T>
+std::string PlainHex(const T& bytes) {
+  std::string out;
+  char two[3];
+  for (const auto b : bytes) {
+    std::snprintf(two, sizeof two, "%02X", static_cast<uint8_t>(b));
+    out += two;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(HashPassword, EmptyTextGivesTheStartingValues) {
@@ -130,11 +204,9 @@
 }
 
 TEST(Scramble, AgreesWithAnIndependentRenderingAndStaysInRange) {
-  const std::string passwords[] = {"a", "oldpass", " x ", "\t", "long password with blanks",
-                                   "\x01\x7f\x80\xfe", "0123456789012345678901234567890123456789"};
   const std::string challenges[] = {"abcdefgh", "A", "zz", "12345", "~~~~~~~~", "\x7f\x01@#$%^&",
                                     "        "};
-  for (const std::string& p : passwords) {
+  for (const std::string& p : SamplePasswords) {
     for (const std::string& m : challenges) {
       const std::string answer = Scramble(p, m);
       ASSERT_EQ(answer.size(), m.size()) << p << " / " << m;
@@ -161,7 +233,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The 20-byte answer of current servers.
+// The 20-byte answer of mysql_native_password.
 
 TEST(Scramble41, KnownAnswers) {
   // Computed apart from this library (Python's hashlib); blanks count here.
@@ -201,29 +273,83 @@
   }
 }
 
-// The digest behind the answer agrees with the server's SHA1(), and twice
-// applied to the password with the account hash the server stores.
+// The digest behind the 20-byte answer agrees with the server's SHA1(), and
+// twice applied to the password with the account hash the server stores.
 TEST(Sha1, AgreesWithTheServer) {
   WIRECASK_REQUIRE_SERVER();
   TMysqlClient client;
   AimAtReal(client, NoPassUser, "", false);
   ASSERT_TRUE(client.Connect()) << client.LastError();
-  auto hex = [](const platform::TSha1Digest& d) {
-    std::string out;
-    char two[3];
-    for (uint8_t b : d) {
-      std::snprintf(two, sizeof two, "%02X", b);
-      out += two;
-    }
-    return out;
-  };
   for (const std::string& text : {std::string(), std::string("abc"), std::string(NewPassword), std::string(200, 'z')}) {
     platform::TSha1Digest d{};
     ASSERT_TRUE(platform::Sha1(text.data(), text.size(), d));
-    EXPECT_EQ(QueryValue(client, "SELECT UPPER(SHA1('" + text + "'))"), hex(d)) << text;
+    EXPECT_EQ(QueryValue(client, "SELECT UPPER(SHA1('" + text + "'))"), PlainHex(d)) << text;
   }
   platform::TSha1Digest once{}, twice{};
   ASSERT_TRUE(platform::Sha1(NewPassword, std::strlen(NewPassword), once));
   ASSERT_TRUE(platform::Sha1(once.data(), once.size(), twice));
-  EXPECT_EQ(QueryValue(client, std::string("SELECT PASSWORD('") + NewPassword + "')"), "*" + hex(twice));
-}
+  EXPECT_EQ(QueryValue(client, std::string("SELECT PASSWORD('") + NewPassword + "')"), "*" + PlainHex(twice));
+}
+
+// ---------------------------------------------------------------------------
+// The 32-byte answer of caching_sha2_password.
+
+TEST(ScrambleSha256, TheReferenceGivesThePublishedDigests) {
+  EXPECT_EQ(PlainHex(RefSha256::Digest("abc")),
+            "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+  // 56 bytes: the length no longer fits, so the padding takes a second block.
+  EXPECT_EQ(PlainHex(RefSha256::Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
+}
+
+TEST(ScrambleSha256, AgreesWithAnIndependentRendering) {
+  const std::string challenges[] = {"ABCDEFGHijklmnopqrst", "~~~~~~~~~~~~~~~~~~~~",
+                                    "\x01\x7f\t 0123456789abcdef"};
+  for (const std::string& p : SamplePasswords) {
+    for (const std::string& m : challenges) {
+      std::string answer;
+      ASSERT_TRUE(ScrambleSha256(p, m, answer)) << p << " / " << m;
+      EXPECT_EQ(answer.size(), 32u) << p << " / " << m;
+      EXPECT_EQ(PlainHex(answer), PlainHex(RefSha256::Answer(p, m))) << p << " / " << m;
+    }
+  }
+}
+
+TEST(ScrambleSha256, EmptyPasswordAnswersNothingAndOtherChallengeLengthsAreRefused) {
+  std::string answer = "untouched";
+  EXPECT_TRUE(ScrambleSha256("", "ABCDEFGHijklmnopqrst", answer));
+  EXPECT_EQ(answer, "");
+  for (const char* m : {"", "abcdefgh", "ABCDEFGHijklmnopqrs", "ABCDEFGHijklmnopqrstu"})
+    EXPECT_FALSE(ScrambleSha256("newpass", m, answer)) << m;
+}
+
+TEST(XorWithChallenge, RepeatsTheChallengeAlongTheSecret) {
+  struct Case {
+    std::string Secret, Challenge, Result;
+  };
+  const Case cases[] = {
+      {"secret", "\x01\x02\x03", "rg`sgw"},
+      {"ab", "  longer than the secret", "AB"},
+      {std::string("pw\0", 3), "  ", "PW "},  // a zero byte counts
+      {"secret", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XorWithChallenge(c.Secret, c.Challenge), c.Result) << c.Secret;
+}
+
+// The answer without the password's digest is what the server's SHA2() makes
+// of the twice applied digest and the challenge.
+TEST(ScrambleSha256, AgreesWithTheServer) {
+  WIRECASK_REQUIRE_SERVER();
+  TMysqlClient client;
+  AimAtReal(client, NoPassUser, "", false);
+  ASSERT_TRUE(client.Connect()) << client.LastError();
+  const std::string challenge = "ABCDEFGHijklmnopqrst";
+  const std::string once = RefSha256::Digest(NewPassword);
+  const std::string onceSql = std::string("SHA2('") + NewPassword + "', 256)";
+  EXPECT_EQ(QueryValue(client, "SELECT UPPER(" + onceSql + ")"), PlainHex(once));
+  std::string answer;
+  ASSERT_TRUE(ScrambleSha256(NewPassword, challenge, answer));
+  EXPECT_EQ(QueryValue(client, "SELECT UPPER(SHA2(CONCAT(UNHEX(SHA2(UNHEX(" + onceSql + "), 256)), '" +
+                                   challenge + "'), 256))"),
+            PlainHex(XorWithChallenge(answer, once)));
+}
